bench_view_scroll boils its two scrolls down to percentiles, counts of frames of 16 ms or more, and lines for a few of the slowest frames. That does not show where in a scroll the slow frames lie, or whether they come in clusters, and two runs cannot be compared frame by frame. When KV_BENCH_FRAMES names a file, please write every frame of both scrolls there with its measured figures, in a form a plotting tool or spreadsheet can read. A file that cannot be written should fail the run. Without the variable, everything stays as it is.

Each scroll produces a vector of TFrame, and a TFrame holds much more than the benchmark reports. It has the index, the wall and processor time, the time of the three parts, the number of paints, the waits, the preemptions and the blocks read from disk. The printed output reduces this to distributions, a count of frames at or above 16 ms, and the lines that PrintSlowest writes for single slow frames. When the program ends, the rest of the measurement is lost.

What gets lost is the order of the frames. A maximum of 17 ms says nothing about whether one frame stood out or whether every fiftieth frame is slow, and these two cases point to different causes. PrintSlowest does print an index, but only for the frames it picks, so the neighbours of a slow frame stay unknown. The data is already in memory, so the need is only to hand it over in full.

I want this to be opt-in. The standard output carries the BENCH lines, which something probably parses, and the # lines, which a person reads. A line for each frame there would bury both. A separate file keeps the usual output exactly as it is, and a run that does not ask for the file does no extra work beyond a few empty checks.

For the switch I choose an environment variable, KV_BENCH_FRAMES, over a command line option. The usage text already documents KV_BENCH_QUICK, so this program has a precedent. Options go through ParseBenchOptions, which the photo benchmarks share, and TBenchOptions has no field for such a path. How that parser treats an argument it does not know would still have to be checked, and I do not want to depend on the answer.

The writing goes into a small class, TFrameTable, that owns the FILE pointer. A plain function that opens, writes and closes would have to append for the second scroll, and then it would also have to know whether the file is left over from an earlier run. One object that is opened once in main and passed to ScrollWhileScanning avoids that question. Its destructor closes the file when main returns early, for example because the photos cannot be written.

The format is one line of column names and then one line per frame, with tabs between the columns. I prefer tabs to commas because QApplication takes the locale from the environment on Unix, so printf may write a decimal comma. With commas between the columns, such a number would split in two, whereas with tabs the columns hold in any locale. The first column, pass, is alone or scanning, so both scrolls fit into one file and a tool can separate them by that value.

Take a frame of the scroll during scanning with index 41, wall 17.25 ms, processor time 6.5 ms, parts of 0.4, 5.85 and 11 ms, one paint, three waits, no preemption and eight blocks read, with the scanner still busy. Today it adds one to the count of frames of 16 ms or more, and it gets a line of its own only if PrintSlowest picks it. With the variable set, the file also gets the fields scanning, 41, 17.250, 6.500, 0.400, 5.850, 11.000, 1, 3, 0, 8 and 1. A neighbouring frame of 9.10 ms does not reach the 16 ms threshold and so is missing from that count today, but in the file it gets a full line as well.

In ScrollWhileScanning the printed distributions and the BENCH figure are computed from busy, not from frames. I give the table frames, because leaving some out would put holes in the sequence, and the sequence is the reason for the file. The scanner_busy column holds 1 or 0, so a reader can still select the frames during which the scanner had work. For the scroll without a scanner that column is probably always 0, since no scanner is handed to it.

Where the lines are written matters, since this program measures time. In both places the table is filled next to the PrintSlowest call, when the frames have been collected and the wall times are already being reported. No file access falls inside a timed frame. For the same reason I do not write from within the scroll loop, although that would save passing the table around: a write there could disturb the processor times and disk reads that the frames record.

Errors need care at both ends of the run. The file is opened before PrepareScanFolder, because generating the photos and filling the catalogue probably take a while, and a mistyped path should not surface after that. With KV_BENCH_FRAMES=/no/such/dir/frames.tsv the program prints "cannot write the frames to /no/such/dir/frames.tsv" on stderr and returns 1. A full disk shows up only later, so Close checks both ferror and the result of fclose, and main returns 1 in that case too. The figures have been printed by then, so they are not lost.

An unset variable and an empty one both give an empty QByteArray. Open then answers true and leaves the pointer null, Add returns at once, and Close answers true. The exit code therefore still depends only on scanned at the end of main. An existing file is replaced, because mixing the frames of two runs would make the index ambiguous, and the usage text says so. If the scanner does not start, ScrollWhileScanning returns false before it reaches Add, so the file keeps the first scroll's lines and the program still returns 1.

A check of this should run the quick mode with the variable set and compare the number of lines that begin with alone and with scanning against the frame counts in the # lines. It should also confirm that every line has twelve fields and that the index starts again at 0 for the second pass. A second run with an unwritable path should end with exit code 1 and print no BENCH line. A third run without the variable should create no file and print the same kinds of lines as today.

@@ -20,6 +20,9 @@
 //
 // Usage: bench_view_scroll [--quick] [--cache DIR]   (DIR keeps the scanner's
 //        photos between runs; KV_BENCH_QUICK=1 is --quick)
+//        KV_BENCH_FRAMES=FILE also writes every frame of both scrolls to
+//        FILE, replacing it: a line of column names, then a line per frame,
+//        with tabs between the columns.
 #include "BenchSupport.h"
 #include "browser/widgets/FramePicaView.h"
 #include "database/CatalogueSchema.h"
@@ -227,6 +230,58 @@
                     f.Index, f.Wall, f.Cpu, f.Scroll, f.Paint, f.Events, f.Paints, f.Waited, f.Preempted, f.DiskReads);
     }
 }
+
+// Every frame of the scrolls in one file, for a plot or a spreadsheet: a line
+// of column names, then one line per frame. The columns are parted by tabs,
+// since the numbers may have a decimal comma in the user's locale. Without a
+// path it takes the frames and writes nothing.
+class TFrameTable
+{
+public:
+    TFrameTable() = default;
+    ~TFrameTable() { Close(); }
+    TFrameTable(const TFrameTable &) = delete;
+    TFrameTable &operator=(const TFrameTable &) = delete;
+
+    // False when a path is given and its file cannot be opened for writing.
+    bool Open(const QByteArray &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file = std::fopen(path.constData(), "w");
+        if (!m_file)
+            return false;
+        std::fputs("pass\tframe\twall_ms\tcpu_ms\tscroll_ms\tpaint_ms\tevents_ms\tpaints\twaited\tpreempted\t"
+                   "disk_reads\tscanner_busy\n",
+                   m_file);
+        return true;
+    }
+
+    // The frames of one scroll, in their order; pass names the scroll.
+    void Add(const char *pass, const std::vector<TFrame> &frames)
+    {
+        if (!m_file)
+            return;
+        for (const TFrame &f : frames)
+            std::fprintf(m_file, "%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%ld\t%ld\t%ld\t%d\n", pass, f.Index,
+                         f.Wall, f.Cpu, f.Scroll, f.Paint, f.Events, f.Paints, f.Waited, f.Preempted, f.DiskReads,
+                         f.ScannerBusy ? 1 : 0);
+    }
+
+    // False when some of the lines could not be written.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+};
 
 void WaitForLoader(TFrPicaView &view)
 {
@@ -317,9 +372,10 @@
 
 // The same scroll through a new view (its thumbnail cache empty, as the
 // first view's was) while the scanner catalogues `photos` into the view's
-// catalogue; prints its figure. False when the scanner could not be started.
+// catalogue; prints its figure and adds its frames to the table. False when
+// the scanner could not be started.
 bool ScrollWhileScanning(TDbConnection &connection, TDataBaseHelper &helper, const TOpenSafeList &safes,
-                         const QString &catalogue, const QString &photos, int photoCount)
+                         const QString &catalogue, const QString &photos, int photoCount, TFrameTable &table)
 {
     QTemporaryDir common;
     TNullReceiver receiver;
@@ -365,6 +421,8 @@
     const auto over = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms >= 16; });
     std::printf("# frames of 16 ms or more while scanning: %lld\n", static_cast<long long>(over));
     PrintSlowest(busy);
+    // All of them: the table marks the frames the scanner was at work for.
+    table.Add("scanning", frames);
     std::printf("BENCH view_scroll_while_scanning_frame_ms %.2f ms\n", Percentile(wall, 1.0));
     return true;
 }
@@ -382,6 +440,13 @@
     // Enough photos that the scanner is still at work when the scroll ends.
     const int photoCount = quick ? 200 : 1000;
     const QString photos = options.Cache + QStringLiteral("/photos%1").arg(photoCount);
+    // Opened before the long work, so that a wrong path is told at once.
+    const QByteArray framesPath = qgetenv("KV_BENCH_FRAMES");
+    TFrameTable table;
+    if (!table.Open(framesPath)) {
+        std::fprintf(stderr, "cannot write the frames to %s\n", framesPath.constData());
+        return 1;
+    }
     if (PrepareScanFolder(photos, photoCount).isEmpty()) {
         std::fprintf(stderr, "cannot write the photos to scan in %s\n", qPrintable(photos));
         return 1;
@@ -462,11 +527,16 @@
     }
     std::printf("# frames of 16 ms or more: %d by the clock, %d by the processor time the view spent\n", over, overCpu);
     PrintSlowest(frames);
+    table.Add("alone", frames);
     std::printf("# open: median %.1f ms (the first %.1f ms), bare query %.1f ms\n", openMs, firstOpenMs, bareMs);
     std::printf("BENCH view_scroll_frame_ms %.2f ms\n", worst);
     std::printf("BENCH view_scroll_frame_cpu_ms %.2f ms\n", worstCpu);
     std::printf("BENCH view_open_vs_bare %.2f x\n", openMs / std::max(bareMs, 0.001));
-    const bool scanned = ScrollWhileScanning(connection, helper, safes, path, photos, photoCount);
+    const bool scanned = ScrollWhileScanning(connection, helper, safes, path, photos, photoCount, table);
     SyncObj = nullptr;
+    if (!table.Close()) {
+        std::fprintf(stderr, "cannot write the frames to %s\n", framesPath.constData());
+        return 1;
+    }
     return scanned ? 0 : 1;
 }
